When the fake operator service starts on port 0, the system picks the port. The address then appears only in the start-up summary, which is worded for people. A script that launches the service has to capture that output and pick the address out of it.

Please add an `--address-file` option that gives scripts the base, REST API and provisioning addresses in a file of simple `name=address` lines, available once the service is listening. A waiting script must not read a half-written file or one left by an earlier run. A file that cannot be replaced or written should end the program with status 1.

With port 0 the system chooses the port, so the real address exists only after `listen` succeeds. At present the program then publishes it through `std::printf`, in a sentence that begins with "halix-fake-operator listening on". That suits a person at a terminal. A script must redirect standard output, wait for that sentence and cut the address out of it, so any rewording of the summary breaks the script. The need is a second way to hand over the address whose format is meant for programs.

I want an option that takes a file name, like the existing options that take one. The content is three lines, `base=`, `api=` and `provisioning=`, each followed by the matching URL from `baseUrl()`, `apiUrl()` and `provisioningUrl()`. A JSON object would also work, but the likely readers are shell scripts, and they can split or source `name=value` lines without another tool. I write the URLs with `toEncoded()`, which gives bytes ready for the file. Giving only the base address would force each script to know the path prefixes that `FakeOperator` already holds.

Timing matters more than format. The file has to be written after `listen` returns true, because before that there is no port to report, and because a script should be able to treat the file's existence as the sign that it can connect. A plain `QFile` opened for writing would exist, empty, before its content arrives, so a script polling for it could read nothing or only part of it. `QSaveFile` writes under a temporary name and renames on `commit()`, so the file appears under its final name only when complete. It belongs to Qt Core, which the program already uses, and needs one more include.

The other trap is a file left by an earlier run. If it stayed in place until the new one was ready, a script could find it, read an old port and connect to nothing, or to a different process. So I remove any existing file right after `parser.process(app)`, before the `--fail` values are checked and before the server is built. If a later step ends the program, the old file is already gone and the script does not take it for a successful start. A short window remains between launching the process and that removal, and a script that uses a fresh temporary folder avoids it entirely.

Removing the file at exit looks tempting, but it would not be dependable. This program runs until someone stops it, probably with a signal, and the code after `exec()` does not run in that case. Cleaning up at the start covers both a normal end and a killed process.

Take `--port 0 --address-file run/addresses`, and suppose the system picks port 41573. Under the present lines the parser does not know the option, so `process` reports it and exits before any server exists. Under the new lines the program deletes an old `run/addresses`, listens, and then creates the file with three lines that all carry port 41573, before it prints the summary. Without the option, neither new block does anything, so the service starts and prints as it does now.

Now take `--address-file missing/addresses`, where the folder `missing` does not exist. The early check finds no file to remove, so the start continues. After `listen`, opening the `QSaveFile` fails, the program prints "halix-fake-operator: cannot write missing/addresses" and returns 1. Carrying on without the file would leave the caller waiting for something that never comes. If the name is an existing folder, `QFile::remove` fails and the program stops earlier with "cannot replace". Both cases use status 1, like the failed listen, and the comment above `main` has to mention them.

A test would have to run the program as a process. It should pin down that the file appears with the three names in order, that a request to the `base` address is answered, that old content is gone even when a malformed `--fail` value ends the start with status 2, and that an unwritable location gives status 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
@@ -16,8 +17,9 @@
 // Reads the command line, builds a FakeOperator from the fixtures folder, applies the options to
 // it and only then listens, so the first client already meets the chosen clock, refusals and
 // canned answers. A malformed --fail or --now value ends the program with status 2; fixtures that
-// cannot be loaded, an unreadable option file or a failed listen end it with 1. After that the
-// event loop runs and its result is the exit status.
+// cannot be loaded, an unreadable option file, a failed listen or an address file that cannot be
+// replaced or written end it with 1. The address file, when one is asked for, is written once the
+// service listens. After that the event loop runs and its result is the exit status.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,6 +57,12 @@
                                                       "users and contacts, labels of groups, dialplans, modules, "
                                                       "devices and company nodes, music names (trials of long "
                                                       "texts)."));
+    QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+                                         QStringLiteral("Writes the service's addresses to this file once it "
+                                                        "listens, replacing the file: one name=address line "
+                                                        "each for base, api and provisioning (scripts that "
+                                                        "start the service on any free port)."),
+                                         QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
     parser.addOption(failOption);
@@ -63,7 +71,17 @@
     parser.addOption(supervisionOption);
     parser.addOption(nowOption);
     parser.addOption(longTextsOption);
+    parser.addOption(addressFileOption);
     parser.process(app);
+
+    // A file left by an earlier run names a port that may no longer be served. It is removed
+    // before any later step can end the program, so that a script does not take the old file for
+    // the sign that this run listens.
+    const QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption) && QFile::exists(addressFile) && !QFile::remove(addressFile)) {
+        std::fprintf(stderr, "halix-fake-operator: cannot replace %s\n", qPrintable(addressFile));
+        return 1;
+    }
 
     // One parsed --fail value. The list outlives the set-up of the answers because the start-up
     // summary prints it as well.
@@ -170,6 +188,17 @@
         std::fprintf(stderr, "halix-fake-operator: cannot listen\n");
         return 1;
     }
+    if (parser.isSet(addressFileOption)) {
+        const QByteArray lines = "base=" + server->baseUrl().toEncoded() + "\napi=" + server->apiUrl().toEncoded() +
+                                 "\nprovisioning=" + server->provisioningUrl().toEncoded() + "\n";
+        // QSaveFile writes under a temporary name and commit() renames it, so a script that waits
+        // for the file finds it complete, and can connect as soon as it is there.
+        QSaveFile file(addressFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+            std::fprintf(stderr, "halix-fake-operator: cannot write %s\n", qPrintable(addressFile));
+            return 1;
+        }
+    }
     // Printed after listening because with port 0 the system picks the port, and a client needs
     // the address that was really bound.
     std::printf("halix-fake-operator listening on %s\n", qPrintable(server->baseUrl().toString()));
